Tooltip cards have no place for a keyboard shortcut. A shortcut written into the tip runs on in the same soft text as the description, so it is hard to pick out. Let a tip carry a shortcut after a tab character, as in "Save — Writes the session", tab, "Ctrl+S". The card should show it on its own row below the description, in smaller, dimmer bold text under a thin rule, and should be large enough for that row. Tips without a tab, or with nothing before or after it, must look and measure as they do today.

The tooltip text knows two styles today. layoutTooltipText looks for the first " — " and, when its index n is above 0 and below maxTitleLength, appends the part before it in bold ink and the rest in regular softText. Otherwise the whole string is one regular run. A shortcut in the tip therefore has no style of its own: it ends up inside the description run or the single plain run, and the eye has to find it at the end of a sentence.

Take "Save — Writes the session", a tab and "Ctrl+S". The separator is at index 4, so "Save" is bold, and everything from index 4 on, including the tab and the shortcut, goes into one softText run at 13 pixels. With the new behaviour the tab at index 25 divides the string. The first 25 characters are laid out with the same title and description styles as before, and "Ctrl+S" becomes a separate row.

The shortcut has to be part of the string, because getTooltipBounds and drawTooltip receive nothing about the tip's content but the text, and both are overrides whose signatures I cannot extend. A tab suits this well, since it is unlikely in prose and has no useful meaning in a wrapped tooltip. The tempting alternative is a trailing bracket such as "[Ctrl+S]", but that would also catch a tip that merely ends in a unit like "[dB]" and would change how it looks.

A tab alone should not be enough to change a card. I treat the tail as a shortcut only when the tab's index is above 0 and the trimmed tail is not empty. A string that starts with a tab would otherwise give a card with a rule and no text above it, and "Gain" followed by a bare tab would give an empty row. In both cases splitShortcut returns the whole text as the body and an empty shortcut, so these strings keep the layout they have now. The lower bound also matches the existing rule for the title, where n must be above 0.

The body has to be taken out inside layoutTooltipText, not by its callers. The function is public and the tests call it directly with complete tip texts, so it should accept the same string as the two overrides. Dividing the text there also means the separator search sees only the body. For "Save", a tab and "Ctrl — S", the present search finds the separator inside the shortcut and makes "Save", the tab and "Ctrl" the bold title. With the body alone, n is -1 and "Save" takes the plain branch.

I considered adding the shortcut as one more run on a new line of the same AttributedString. Measuring would then need no change, but the rule needs a known vertical position, and I would have to work out which of the wrapped lines belong to the shortcut. A second TextLayout gives me the row's height directly, and its top follows from the height of the body. The extra cost is one small helper next to the constants.

getTooltipBounds has to grow in both directions. The width becomes the larger of the body's and the row's widths, rounded up, plus the same 24. The height keeps the body's rounded height plus 18 and, only when there is a shortcut, adds shortcutGap, which is 11, and the row's rounded height. Suppose the body measures 60.2 by 15.4 and the row 38.5 by 12.7. The card is then 61 plus 24, so 85 wide, and 16 plus 18 plus 11 plus 13, so 58 high. With an empty shortcut the row's layout is never created and its width is 0, so the formulas reduce to the present ones.

Painting has to agree with those numbers. The text starts at 9.5, so the row's top is 9.5 plus the body's rounded height plus 11, which is 36.5 in the example. The rule sits 5.5 above that, at 31, so a rectangle one pixel high covers one whole pixel row and stays crisp. The row ends at 49.2 inside the 58 pixel card, which leaves bottom padding close to what the text has at the top.

A shortcut wider than the body is the case that could upset wrapping. If the row measures 90.4 and the body 60.2, the card is 115 wide and drawTooltip lays the body out in 91 instead of 61. That is still no wider than maxTextWidth, where the body was measured, and no narrower than the body's own width, so its lines break in the same places. The comment in drawTooltip says that the text is laid out in exactly the width it was measured in, which is no longer precise, so it needs new wording.

When the parent area is smaller than the card, the bounds are cut to the parent as they are today. The body may then wrap onto more lines than were measured. I place the row below the body as it is actually painted, instead of counting up from the bottom edge, so the two cannot overlap. In such a cramped parent the row can run past the bottom, just as long text can already.

Existing callers should notice nothing. The controls sheet tool measures a tip and passes the resulting width and height straight to drawTooltip, so it would get the row without any work if its tip gained a shortcut. The class comment in the header describes only the title and description form, so the explanation of the tab belongs in the comment at the top of this source file, where the padding rule shared by both methods is already explained.

A test should pin down that a tip with a shortcut gives a taller card than its body alone, and that layoutTooltipText gives the same size for both strings. It should also check that a shortcut wider than the body widens the card and leaves the body's line count unchanged between measuring and painting. Finally, a leading tab and a trailing tab with nothing after it should give no extra row: the height of each card should equal the rounded height of the layout of the full string plus 18.

@@ -3,6 +3,10 @@
  * padding and places the card beside the pointer within the parent area. drawTooltip later takes
  * the same padding off the card's width and lays the text out again, so the padding numbers in
  * both methods have to change together.
+ *
+ * A tab in the text starts a keyboard shortcut, as in "Save\tCtrl+S". The shortcut is laid out
+ * apart from the text before it and gets a row of its own at the foot of the card, under a thin
+ * rule. getTooltipBounds makes room for that row and drawTooltip places it, both by shortcutGap.
  */
 #include "ui/kit/GlassTooltipLookAndFeel.h"
 
@@ -14,16 +18,56 @@
 {
     const juce::Colour ink (0xfff2f5f8);
     const juce::Colour softText (0xffc4cad3);
+    const juce::Colour shortcutText (0xff9aa2ad);
     const juce::Colour edge (0xff272c35);
     const juce::Colour cardTop = juce::Colour (0xff14161c).brighter (0.05f).withAlpha ((std::uint8_t) 0xfb);
     const juce::Colour cardBottom = juce::Colour (0xff0b0d11).withAlpha ((std::uint8_t) 0xfb);
 
-    // A title longer than this is not a title: the text is shown as one plain run.
+    // A title longer than this is not a title: the text before any shortcut is shown as one plain
+    // run.
     constexpr int maxTitleLength = 48;
+
+    // From the end of the text to the top of the shortcut's row. The rule lies in between.
+    constexpr int shortcutGap = 11;
+
+    struct TipParts
+    {
+        juce::String body;
+        juce::String shortcut;
+    };
+
+    // A tab with nothing before it or nothing after it marks no shortcut: the text stays whole.
+    TipParts splitShortcut (const juce::String& text)
+    {
+        const int tab = text.indexOfChar ('\t');
+        const auto shortcut = tab > 0 ? text.substring (tab + 1).trim() : juce::String();
+
+        return shortcut.isEmpty() ? TipParts { text, {} } : TipParts { text.substring (0, tab), shortcut };
+    }
+
+    // An empty shortcut gives an empty layout, with no width and no height.
+    juce::TextLayout layoutShortcut (const juce::String& shortcut, float maxWidth)
+    {
+        juce::TextLayout layout;
+
+        if (shortcut.isNotEmpty())
+        {
+            juce::AttributedString s;
+            s.setJustification (juce::Justification::topLeft);
+            s.setWordWrap (juce::AttributedString::byWord);
+            s.append (shortcut, defaultFont (11.0f, true), shortcutText);
+            layout.createLayout (s, maxWidth, 10000000.0f);
+        }
+
+        return layout;
+    }
 } // namespace
 
 juce::TextLayout GlassTooltipLookAndFeel::layoutTooltipText (const juce::String& text, float maxWidth)
 {
+    // The shortcut has its own layout, so a separator inside it must not make a title here.
+    const auto body = splitShortcut (text).body;
+
     juce::AttributedString s;
     s.setLineSpacing (2.0f);
     s.setJustification (juce::Justification::topLeft);
@@ -33,16 +77,16 @@
     // Without the separator n is -1, and text that starts with it gives 0; both take the plain
     // branch. The second substring starts at n, so the dash is drawn in the description's style.
     const juce::String separator = juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x2014) + " ";
-    const int n = text.indexOf (separator);
+    const int n = body.indexOf (separator);
 
     if (n > 0 && n < maxTitleLength)
     {
-        s.append (text.substring (0, n), defaultFont (13.0f, true), ink);
-        s.append (text.substring (n), defaultFont (13.0f, false), softText);
+        s.append (body.substring (0, n), defaultFont (13.0f, true), ink);
+        s.append (body.substring (n), defaultFont (13.0f, false), softText);
     }
     else
     {
-        s.append (text, defaultFont (13.0f, false), softText);
+        s.append (body, defaultFont (13.0f, false), softText);
     }
 
     juce::TextLayout layout;
@@ -61,10 +105,14 @@
                                                                 juce::Rectangle<int> parentArea)
 {
     const auto layout = layoutTooltipText (tipText, maxTextWidth);
+    const auto shortcut = splitShortcut (tipText).shortcut;
+    const auto row = layoutShortcut (shortcut, maxTextWidth);
+    const int rowHeight = shortcut.isEmpty() ? 0 : shortcutGap + (int) std::ceil (row.getHeight());
+
     // Rounding up keeps a fractional text width from losing its last part: 100.3 becomes 101, so
     // the card is 125 wide and drawTooltip lays out in 101.
-    const int w = (int) std::ceil (layout.getWidth()) + 24;
-    const int h = (int) std::ceil (layout.getHeight()) + 18;
+    const int w = (int) std::ceil (std::max (layout.getWidth(), row.getWidth())) + 24;
+    const int h = (int) std::ceil (layout.getHeight()) + 18 + rowHeight;
 
     // The card opens toward the roomier side. In a parent spanning 0 to 1000, a pointer at 900
     // with a 200 wide card puts its left edge at 688.
@@ -103,9 +151,23 @@
     g.setColour (edge);
     g.drawRoundedRectangle (area, 7.0f, 1.0f);
 
-    // Laid out in the width it was measured in: a narrower one would wrap it onto a line more
-    // than the card holds.
+    // Unless the parent cut the card short, this width is at least what the text measured: a
+    // narrower one would wrap it onto a line more than the card holds. A wide shortcut can make
+    // it larger, but not past maxTextWidth, so the lines still break where they were measured.
     const auto layout = layoutTooltipText (text, textWidthForCard (width));
     layout.draw (g, { 12.5f, 9.5f, std::max (w - 24.0f, 0.0f), std::max (h - 18.0f, 0.0f) });
+
+    const auto shortcut = splitShortcut (text).shortcut;
+
+    if (shortcut.isNotEmpty())
+    {
+        const auto row = layoutShortcut (shortcut, textWidthForCard (width));
+        const float rowTop = 9.5f + std::ceil (layout.getHeight()) + (float) shortcutGap;
+
+        // The row's top ends in a half, so 5.5 above it the rule fills one whole row of pixels.
+        g.setColour (edge);
+        g.fillRect (juce::Rectangle<float> (12.5f, rowTop - 5.5f, std::max (w - 24.0f, 0.0f), 1.0f));
+        row.draw (g, { 12.5f, rowTop, std::max (w - 24.0f, 0.0f), row.getHeight() });
+    }
 }
 } // namespace tavik4::ui
